Short decimals such as 12.5 are computed directly from their digits, but two equally simple spellings are refused there and need the general conversion. One is a number with an exponent, such as 1.5e3 or 2.5e-4. The other is a number whose fraction is padded with zeros, such as 1.00000000. Programs often write data in both forms, so reading it should not cost more than it must. Please let the direct computation cover these spellings whenever it can still give the correctly rounded value. The value read from any token, and whether the token is accepted, must stay as they are today.

The direct path for short decimals is scan_short_decimal. It gathers the digits into an integer m, counts the digits after the point in decimals, and divides m by the matching entry of kPowersOfTen. This is sound because m and the power of ten are both exact floats, so the division is the only operation that rounds. A false return means that the function does not take the token, not that the token is no number. The caller then probably goes on to std::from_chars, which the comment at the top names as the route for decimal tokens.

Two conditions turn away numbers that would be just as safe. The first is the check after the loop, which returns false as soon as the digits are followed by "e" or "E", whatever the exponent is. The second is that every zero of the fraction is multiplied into m, so padding alone can push m over 2^24. It also counts as a decimal, so a long run of zeros after 0. can exceed the limit of 10 decimals although the value is simply zero.

The token "1.5e3" shows the first case. Today m becomes 15 and decimals becomes 1, then the loop stops at the "e" and the function returns false. With the new lines the exponent is 3, so the power is 3 minus 1, which is 2, and the result is 15 times 100, or 1500. For "2.5e-4" m is 25 and the power is -5, so the result is 25 divided by 100000, the same single rounding that short fractions get now.

The token "1.00000000" shows the second case. Today m reaches 100000000 at the eighth zero, which is above 16777216, and the function returns false. I want to hold such zeros back in a counter and bring them into m only when a nonzero digit follows. Here none follows, so m stays 1, decimals stays 0 and the result is 1. In "1.005" the two zeros are brought in before the 5, so m is 1005 and decimals is 3, exactly as today.

The argument for correct rounding carries over to multiplication. The largest power in the table is 10^10, which is 2^10 times 5^10, and 5^10 is 9765625, below 2^24, so every entry is an exact float. One product or one quotient of two exact floats is rounded once and is therefore the correctly rounded value. The results also stay well inside the float range: the largest is about 1.7e17, and the smallest that is not zero is 1e-10. Overflow and underflow therefore cannot arise on this path.

A power slightly above 10 need not be refused. For "1e12" I can multiply m by 10 twice, which gives 100 and leaves a power of 10, and m is still exact. The same limit on m decides when this stops being possible. There is no similar step for powers below -10, because dividing m by ten first would usually not be exact, so those tokens keep returning false. Using double arithmetic or a larger table would reach further, but it would round twice or use inexact powers, and the simple proof would be lost.

The exponent needs some care of its own. In "1e" or "1e+" no digit follows, and the direct path should not decide what such a token means. The new helper returns false for them, and since any "e" already leads to a false return today, their treatment does not change. The helper also gives up once the exponent exceeds 99, which keeps its integer small however many digits the token has. Leading zeros, as in "1e+03", are harmless.

Appending a digit and checking the limit now happens in three places: for an ordinary digit, for a held zero and for a large power. I prefer one small helper for this, so that the limit is stated once. Because m is at most 16777216 before each call, the product plus a digit fits easily in uint32_t. The limit stays inclusive, as the present comparison has it, although the comment says "below 2^24". I will correct that comment while I describe the wider set of forms.

The sign handling can stay as it is. For "-0.0e5" m is 0, the computed value is 0, and the negation gives negative zero. The target is still written only after every check has passed, which matters because callers such as header_parse.cpp ignore the result of scan_float and rely on their earlier value when nothing is read.

A test should compare the result bit for bit with a correctly rounded conversion, since the aim is a different route to the same float. Good tokens are "1.5e3", "2.5E-4", "1e12", "1.00000000", "1.005" and "-0.0e5". It should also cover both sides of the limits, for example "16777216e10" and "16777217e10", or "1e-10" and "1e-11", together with the incomplete exponents "1e" and "1e+".

@@ -8,27 +8,63 @@
 // Data files are read the way the formatted scan reads them; its acceptance of partial
 // forms such as "infinit" differs from the conversion functions'. A token that begins
 // like a decimal number is read the same by the scan and by a correctly rounded
-// conversion, so those, nearly all tokens, take std::from_chars; a value beyond the
-// float range goes to strtof, which gives it as the scan does.
+// conversion, so those, nearly all tokens, are computed directly when they are short and
+// take std::from_chars when they are not; a value beyond the float range goes to strtof,
+// which gives it as the scan does.
 namespace {
 
 constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
-// The common short number, digits with a point and no exponent, whose digits make an
-// integer M below 2^24 with at most 10 decimals: M and 10^decimals are exact floats,
-// so their quotient is the correctly rounded value, as every conversion gives it.
+constexpr int kLargestPower = 10;
+// Every integer up to this one is an exact float.
+constexpr uint32_t kLargestExactInteger = uint32_t{1} << 24;
+constexpr int kLargestShortExponent = 99;
+
+// Appends a decimal digit to m, which is at most kLargestExactInteger before; false when
+// it no longer is.
+bool append_digit(uint32_t* m, uint32_t digit) {
+  *m = *m * 10 + digit;
+  return *m <= kLargestExactInteger;
+}
+
+// Reads the exponent whose "e" is at s. False when no digit follows or the exponent is
+// large; the general conversion then decides what the token means.
+bool read_short_exponent(const char* s, int* exponent) {
+  ++s;
+  const bool negative = *s == '-';
+  if (*s == '+' || *s == '-') ++s;
+  if (!is_digit(*s)) return false;
+  int value = 0;
+  for (; is_digit(*s); ++s) {
+    value = value * 10 + (*s - '0');
+    if (value > kLargestShortExponent) return false;
+  }
+  *exponent = negative ? -value : value;
+  return true;
+}
+
+// The common short number: digits, perhaps with a point and an exponent. Without the
+// zeros that end its fraction, the digits make an integer M of at most 2^24, and the
+// value is M times or divided by a power of ten up to 10^10. Both are exact floats, so
+// the one operation gives the correctly rounded value, as every conversion gives it.
 bool scan_short_decimal(const char* text, float* target) {
   const char* s = text;
   const bool negative = *s == '-';
   if (*s == '+' || *s == '-') ++s;
   uint32_t m = 0;
   int decimals = 0;
+  int zeros = 0;  // zeros that end the fraction so far, not yet counted in m or decimals
   bool point = false;
   for (;; ++s) {
-    if (is_digit(*s)) {
-      m = m * 10 + static_cast<uint32_t>(*s - '0');
-      if (m > (uint32_t{1} << 24)) return false;
+    if (point && *s == '0') {
+      ++zeros;
+    } else if (is_digit(*s)) {
+      for (; zeros > 0; --zeros) {
+        if (!append_digit(&m, 0)) return false;
+        ++decimals;
+      }
+      if (!append_digit(&m, static_cast<uint32_t>(*s - '0'))) return false;
       decimals += point;
     } else if (*s == '.' && !point) {
       point = true;
@@ -36,8 +72,16 @@
       break;
     }
   }
-  if (*s == 'e' || *s == 'E' || decimals > 10) return false;
-  const float value = static_cast<float>(m) / kPowersOfTen[decimals];
+  int exponent = 0;
+  if ((*s == 'e' || *s == 'E') && !read_short_exponent(s, &exponent)) return false;
+  int power = exponent - decimals;
+  // What a power has beyond the table goes into m, as long as m stays exact.
+  for (; power > kLargestPower; --power) {
+    if (!append_digit(&m, 0)) return false;
+  }
+  if (power < -kLargestPower) return false;
+  const float digits = static_cast<float>(m);
+  const float value = power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
   *target = negative ? -value : value;
   return true;
 }
